The tests of the job options hardly show what happens to values of an unexpected JSON type. A count of 5.0 is expected to pass, but it passes whether it is read as 5 or replaced by the default of 5, so a change in that rule goes unnoticed. I want the replacement rule pinned for the reel switch, the clip count, the clip duration and the resume key, using inputs where a converted value and a default give different results. The values as read, the option check and the worker's arguments should all be covered. The program's behaviour stays as it is.

The weakness is easiest to see in the option check. The row with `clip_count` 5.0 expects acceptance, and 5.0 is meant to be a number that does not count, because it carries a fraction part in JSON. The default count is 5, however. If the reader starts converting 5.0 to 5, the row still passes, so it cannot tell the two behaviours apart.

The rule itself is clear. `read_job_option_values` promises each of its three values with a default when the key is absent or of another JSON kind, and a count or duration counts only as a JSON whole number that is not negative. The defaults are false, 5 and 60. The comment at the top of the file lists the functions under test and does not mention this one, although it is the place where the rule lives.

The command line has the same blind spot. The expectation that closes the test before `HighlightReelFlags` holds "5" and "60", which are exactly the defaults. An argument list with those two texts says nothing about whether a given value arrived or a fallback was used.

The remedy is to choose inputs for which conversion and replacement lead to different outcomes. For the option check, that means a wrongly typed value which would be refused if it were converted. Take `{"clip_count": 50.0}`: replaced, it becomes 5 and is accepted; converted, it becomes 50 and is refused with "Clip count must be between 1 and 20." The present row with 5.0 is accepted in both cases. A count of 0.5, a count of false and a duration of 59.5 work on the same principle.

I keep the 5.0 row and the -3 and "50" rows beside it. They are correct and cost nothing, and the new rows only add what they cannot show. For the duration I use -1, 59.5 and the text "59", because 59 as a whole number is refused in a row of the same table, which makes the contrast easy to read.

The comment above that table needs care. It says that fractions are compared as they are, with 4.9 below 5 as the example. That is about the custom durations, and next to a `clip_duration` of 59.5 that passes it would read as a contradiction. I narrow the sentence to the custom durations and say that a count or duration with a fraction part is replaced like the other unsuitable values.

There is also a subtle point about whole numbers. nlohmann's parser stores a non-negative integer as unsigned, while a `Json` built from a C++ `int` holds a signed one. Real options presumably arrive as parsed text, whereas most rows are built from `int`. A parsed 21 that must be refused, and a parsed 7 and 90 that must be read, make sure that both storage kinds count.

The reel switch deserves the same treatment, since it lifts the count limit. A count of 0 with `highlight_reel` true is accepted today, and that row is in place. With the text "true" or the number 1 in the switch, the reel is off, so a count of 0 or 21 has to be refused with the count message. This pins that only a JSON true lifts the limit.

Testing the rule only through `validate_job_options` would be possible, but it answers no more than yes or no. A direct table for `read_job_option_values` shows the actual numbers. For the options `{"clip_count": 7.0, "clip_duration": 90.0}` it expects 5 and 60, and for the whole numbers 7 and 90 it expects 7 and 90. None of the counts or durations given in that table equals its default, so a row cannot pass by coincidence.

That table also separates reading from checking. A count of 0 and a duration of 0 are read as 0 even though the limits refuse them later, and 4294967296 comes back whole, which guards the 64-bit width of the fields. I stay below the signed 64-bit limit, because larger values would test the number library more than this rule. One mixed row has a text as the count beside a valid reel switch and duration, so that one bad value is shown not to reset its neighbours.

For the worker's arguments I add a small table of its own instead of more whole-list comparisons. Each row compares four consecutive arguments, starting at `--clip-count`: the two flags with their two values. Before the comparison, the test asserts that at least four arguments are left from that position, so a missing flag fails cleanly and never reads past the end. With 7 and 90 the slice holds "7" and "90"; with 7.0 and 90.0 it holds "5" and "60".

The reel test ends by showing that, once the switch is erased, neither `--highlight-reel` nor `--intro` appears. Erasing is only one way for the switch to be off. I put false, the text "true", the number 1 and null in its place and expect the same list as without the key. The other `highlight_` values stay in those options, so a loose reading of the switch would show up at once. I assume that `clip_job_arguments` takes the switch through the same reader, which is probably so given that the reader returns it.

The resume key has the same kind of rule: anything that is no text gives "default". At present only the number 12 represents that group. I add null, true, an array holding an otherwise valid key and an object. The array matters most, because a reader that unwrapped it would return "abc", and the row catches that.

Apart from that, only `<cstdint>` is needed, for `std::uint64_t` in the direct table. The failing row is named through `SCOPED_TRACE` with the dumped options, as the loops over tables already do, so a failure points to its input. No expectation that exists today is loosened, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 /*
  * Checks the steps between a job's JSON options and its worker's command line:
+ * read_job_option_values reads the reel switch, the clip count and the clip duration,
  * validate_job_options accepts or refuses the options, job_resume_key extracts the key, and
  * clip_job_arguments builds the argument list. The functions are called directly and no worker is
  * started. Values of an unexpected type are mostly passed over or replaced by a default, while
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "processing/clip_job_run.hpp"
 #include "support/temp_home.hpp"
@@ -26,8 +28,10 @@
   // Limits are inclusive: 480 passes, and so does a custom minimum and maximum of 5. With two
   // faults the count is reported first, as for 21 with a duration of 10. The highlight reel lifts
   // the count limit but not the custom timing checks. A count of -3 or the text "50" lies outside
-  // 1 to 20 and still passes, so the range is not applied to such values. Fractions are compared
-  // as they are: 4.9 is below 5. "Custom" is not "custom", so its minimum of 1 goes unchecked.
+  // 1 to 20 and still passes, so the range is not applied to such values. The same holds for a
+  // count or a clip duration written with a fraction part, even 50.0: its default is checked
+  // instead. The custom durations are compared with their fraction: 4.9 is below 5. "Custom" is
+  // not "custom", so its minimum of 1 goes unchecked.
   const std::vector<Case> cases = {
       {Json::object(), std::nullopt},
       {Json(nullptr), std::nullopt},
@@ -38,6 +42,18 @@
       {Json{{"clip_count", -3}}, std::nullopt},
       {Json::parse(R"({"clip_count": 5.0})"), std::nullopt},
       {Json{{"clip_count", "50"}}, std::nullopt},
+      // Each of these would be refused if it were converted to a whole number and not replaced.
+      {Json::parse(R"({"clip_count": 50.0})"), std::nullopt},
+      {Json{{"clip_count", 0.5}}, std::nullopt},
+      {Json{{"clip_count", false}}, std::nullopt},
+      {Json{{"clip_duration", -1}}, std::nullopt},
+      {Json{{"clip_duration", 59.5}}, std::nullopt},
+      {Json{{"clip_duration", "59"}}, std::nullopt},
+      // The parser stores 21 as an unsigned number, a C++ int becomes a signed one: both count.
+      {Json::parse(R"({"clip_count": 21})"), "Clip count must be between 1 and 20."},
+      // Only a JSON true is the reel switch, so the count limit holds here.
+      {Json{{"clip_count", 0}, {"highlight_reel", "true"}}, "Clip count must be between 1 and 20."},
+      {Json{{"clip_count", 21}, {"highlight_reel", 1}}, "Clip count must be between 1 and 20."},
       {Json{{"clip_duration", 59}}, "Internal clip boundary must be between 60 and 480 seconds."},
       {Json{{"clip_duration", 480}}, std::nullopt},
       {Json{{"timing_mode", "custom"}, {"custom_min_duration", 4.9}},
@@ -63,6 +79,49 @@
     } else {
       EXPECT_TRUE(checked) << checked.error();
     }
+  }
+}
+
+// The three values by themselves, before any limit applies: a value of the right kind is read as
+// it is, even one that the option check refuses, and any other gives the default of its own key.
+TEST(JobOptions, ValuesAsRead) {
+  struct Case {
+    Json options;
+    bool highlight_reel;
+    std::uint64_t clip_count;
+    std::uint64_t clip_duration;
+  };
+  // No count or duration given below equals its default of 5 or 60, so a value that was read
+  // cannot be mistaken for one that was replaced.
+  const std::vector<Case> cases = {
+      {Json::object(), false, 5, 60},
+      {Json(nullptr), false, 5, 60},
+      {Json{{"highlight_reel", true}, {"clip_count", 7}, {"clip_duration", 90}}, true, 7, 90},
+      {Json::parse(R"({"clip_count": 7, "clip_duration": 90})"), false, 7, 90},
+      {Json{{"clip_count", 0}, {"clip_duration", 0}}, false, 0, 0},
+      // Beyond 32 bits: not cut.
+      {Json::parse(R"({"clip_count": 4294967296, "clip_duration": 4294967297})"), false, 4294967296, 4294967297},
+      // Numbers that are negative or written with a fraction part or an exponent.
+      {Json{{"clip_count", -7}, {"clip_duration", -90}}, false, 5, 60},
+      {Json::parse(R"({"clip_count": 7.0, "clip_duration": 90.0})"), false, 5, 60},
+      {Json::parse(R"({"clip_count": 7e0, "clip_duration": 9e1})"), false, 5, 60},
+      // No numbers at all.
+      {Json{{"clip_count", "7"}, {"clip_duration", "90"}}, false, 5, 60},
+      {Json{{"clip_count", true}, {"clip_duration", false}}, false, 5, 60},
+      {Json{{"clip_count", nullptr}, {"clip_duration", nullptr}}, false, 5, 60},
+      {Json{{"clip_count", Json::array({7})}, {"clip_duration", Json::array({90})}}, false, 5, 60},
+      // One unsuitable value leaves the other two alone.
+      {Json{{"highlight_reel", true}, {"clip_count", "7"}, {"clip_duration", 90}}, true, 5, 90},
+      {Json{{"highlight_reel", 1}, {"clip_count", 7}, {"clip_duration", 90}}, false, 7, 90},
+      {Json{{"highlight_reel", "true"}}, false, 5, 60},
+      {Json{{"highlight_reel", nullptr}}, false, 5, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.dump());
+    const JobOptionValues values = read_job_option_values(c.options);
+    EXPECT_EQ(values.highlight_reel, c.highlight_reel);
+    EXPECT_EQ(values.clip_count, c.clip_count);
+    EXPECT_EQ(values.clip_duration, c.clip_duration);
   }
 }
 
@@ -99,6 +158,10 @@
   const std::vector<Case> cases = {
       {Json::object(), "default"},
       {Json{{"resume_key", 12}}, "default"},
+      {Json{{"resume_key", nullptr}}, "default"},
+      {Json{{"resume_key", true}}, "default"},
+      {Json{{"resume_key", Json::array({"abc"})}}, "default"},  // the text inside is not taken out
+      {Json{{"resume_key", Json::object()}}, "default"},
       {Json{{"resume_key", "abc_DEF-09"}}, "abc_DEF-09"},
       {Json{{"resume_key", std::string(100, 'k')}}, std::string(100, 'k')},
       {Json{{"resume_key", std::string(101, 'k')}}, std::nullopt},
@@ -167,6 +230,32 @@
       clip_job_arguments(JobSource::from_url("https://v"), Json::parse(R"({"clip_count":5.0})"), flags),
       expected({"--ai-config-stdin", "--url", "https://v"},
                {"--clip-count", "5", "--clip-duration", "60", "--options-json", "{}", "--download-output-dir", "/d"}));
+}
+
+// A given count and duration reach the command line, and an unsuitable one is replaced there as
+// well. The given values differ from the defaults, so the two cannot be confused.
+TEST(ClipJobArguments, CountAndDurationAsRead) {
+  struct Case {
+    Json options;
+    std::string clip_count;
+    std::string clip_duration;
+  };
+  const std::vector<Case> cases = {
+      {Json{{"clip_count", 7}, {"clip_duration", 90}}, "7", "90"},
+      {Json{{"clip_duration", 90}}, "5", "90"},
+      {Json{{"clip_count", "7"}, {"clip_duration", 90}}, "5", "90"},
+      {Json::parse(R"({"clip_count": 7.0, "clip_duration": 90.0})"), "5", "60"},
+      {Json{{"clip_count", -7}, {"clip_duration", -90}}, "5", "60"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.dump());
+    const Args args = clip_job_arguments(JobSource::from_local_path("/v/a.mp4"), c.options, sample_flags());
+    auto count_flag = std::ranges::find(args, "--clip-count");
+    // Two flags with their values must follow from here; a missing flag leaves nothing.
+    ASSERT_GE(args.end() - count_flag, 4);
+    EXPECT_EQ(Args(count_flag, count_flag + 4),
+              (Args{"--clip-count", c.clip_count, "--clip-duration", c.clip_duration}));
+  }
 }
 
 TEST(ClipJobArguments, HighlightReelFlags) {
@@ -194,6 +283,18 @@
   // The intro text is still in the options, so this shows that it adds no flag by itself. The two
   // counts are summed because both must be zero.
   EXPECT_EQ(std::ranges::count(plain_args, "--highlight-reel") + std::ranges::count(plain_args, "--intro"), 0);
+  // Anything but a JSON true in the switch gives the same list as leaving the switch out, with the
+  // other reel options still present.
+  const JobSource local = JobSource::from_local_path("/v/a.mp4");
+  const Args without_switch = clip_job_arguments(local, plain, flags);
+  for (const Json& not_true : {Json(false), Json("true"), Json(1), Json(nullptr)}) {
+    SCOPED_TRACE(not_true.dump());
+    Json switched_off = plain;
+    switched_off["highlight_reel"] = not_true;
+    const Args off_args = clip_job_arguments(local, switched_off, flags);
+    EXPECT_EQ(off_args, without_switch);
+    EXPECT_EQ(std::ranges::count(off_args, "--highlight-reel"), 0);
+  }
 }
 
 }  // namespace
